The extraction dialog's password tests decide which messages to expect from the length of the starting password alone, ignoring what is typed. A case that starts at nine characters and types two, or one that types two past a full edit, would therefore get the wrong expectation, so neither can be covered. The expected messages should follow the number of characters cut. Please cover both of those cases, a full Cyrillic password, and room made by Backspace. The "*" button test should also check that the password survives and that the limit holds while the text is readable.

The password test compares the log from takeShown() with an expectation chosen by start.size() == 10. If the starting text has ten characters, it expects one beep and one information message; otherwise it expects an empty log. This works for the three present rows only because each of them types a single X. The expression never looks at typed, so it answers whether the edit was full at the start, and not how many characters went too far.

Two inputs show the fault. With start "012345678", cursor 9 and typed "XY", the X fits as the tenth character and the Y is cut, so the edit holds "012345678X" and the log should have one beep and one message. The present expression sees nine characters and expects an empty log. With start "0123456789" and typed "XY", both keys are too many and the log should have two pairs, but the present expression expects one. Correct behaviour would fail the test in both cases.

I could compute the expectation as start.size() + typed.size() - 10, floored at zero. That repeats the edit's own arithmetic inside the test and hides the intended result from whoever reads a row. An explicit cuts column suits a data-driven test better: each row says what remains and how many characters went, and the test body holds no rule of its own. The three present rows get 1, 1 and 0, which is what the old expression gave them, so no existing check loosens.

The expected log is then a beep and a message repeated cuts times. Other tests in the class need the same list, so I put it in a small static helper, cutMessages(), beside the fixture's other private members. For 0 it returns an empty list, for 1 the same two entries as today, and for 2 those entries twice, in order. The order matters, because comparing the full list also catches a missing beep or a message shown too often. Keys reach the edit one at a time through keyClicks, so each excess key should produce its own pair.

The Cyrillic row starts with "парольключ", which is ten characters but twenty bytes in UTF-8. Typing X must leave it whole with exactly one cut, so a limit counted in bytes would fail here. I type a Latin letter on purpose: as far as I know, keyClicks converts each character to Latin-1, so Cyrillic letters can't be typed reliably that way. Setting them through setText avoids the problem. I leave a two-key overflow in the middle of the text out of the rows, because its result depends on where the cursor stands after the first cut, and I would have to check that first.

A separate test covers making room. Starting from "0123456789", X is cut, Backspace removes the 9, and Y then fits, which gives "012345678Y" and one pair in the log. This needs a key that is not text, so it doesn't fit the typed column. It pins down that a cut leaves the edit usable and that deleting a character, or typing into the freed place, brings no further message.

The "*" test checks only the echo mode in each direction. It would still pass if the button emptied the edit, or if the limit applied only to a masked password. I give it a ten-character password, check the text once it is readable, type an X at the end and expect the same text with one cut, then mask it again and check the text once more. The explicit setCursorPosition(10) keeps the typing independent of what the click does to the cursor or selection. The two echo mode checks stay as they are.

The program itself needs no change: the dialog declares lbledtPass as cut to ten characters as it changes, and these checks follow from that. The remaining assumption is that the cut works the same in both echo modes, which is probably so since it is tied to the text changing and not to how it is drawn. If that ever stops being true, the "*" test is the one that should fail.

@@ -53,6 +53,15 @@
         takeShown();
     }
 
+    // What the dialog seam logs when `cuts` characters too many were typed into the password edit.
+    static QStringList cutMessages(int cuts)
+    {
+        QStringList shown;
+        for (int i = 0; i < cuts; ++i)
+            shown << u"Beep"_s << u"Information: Длина пароля более 10 символов"_s;
+        return shown;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,9 +116,18 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("eleventh at the end") << u"0123456789"_s << 10 << u"X"_s << u"0123456789"_s;
-        QTest::newRow("typed in the middle") << u"0123456789"_s << 3 << u"X"_s << u"012X345678"_s;
-        QTest::newRow("ten fit") << u"012345678"_s << 9 << u"X"_s << u"012345678X"_s;
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("eleventh at the end")
+            << u"0123456789"_s << 10 << u"X"_s << u"0123456789"_s << 1;
+        QTest::newRow("typed in the middle")
+            << u"0123456789"_s << 3 << u"X"_s << u"012X345678"_s << 1;
+        QTest::newRow("ten fit") << u"012345678"_s << 9 << u"X"_s << u"012345678X"_s << 0;
+        QTest::newRow("tenth fits, eleventh goes")
+            << u"012345678"_s << 9 << u"XY"_s << u"012345678X"_s << 1;
+        QTest::newRow("two past the end")
+            << u"0123456789"_s << 10 << u"XY"_s << u"0123456789"_s << 2;
+        QTest::newRow("characters, not bytes")
+            << u"парольключ"_s << 10 << u"X"_s << u"парольключ"_s << 1;
     }
 
     void thePasswordIsCutToTenCharacters()
@@ -118,22 +136,41 @@
         QFETCH(int, cursor);
         QFETCH(QString, typed);
         QFETCH(QString, left);
+        QFETCH(int, cuts);
         openDialog();
         fmOpenStego->lbledtPass->setText(start);
         fmOpenStego->lbledtPass->setCursorPosition(cursor);
         QTest::keyClicks(fmOpenStego->lbledtPass, typed);
         QCOMPARE(fmOpenStego->lbledtPass->text(), left);
-        const QStringList cut{u"Beep"_s, u"Information: Длина пароля более 10 символов"_s};
-        QCOMPARE(takeShown(), start.size() == 10 ? cut : QStringList());
+        QCOMPARE(takeShown(), cutMessages(cuts));
+    }
+
+    void aDeletedCharacterMakesRoomInThePassword()
+    {
+        openDialog();
+        fmOpenStego->lbledtPass->setText(u"0123456789"_s);
+        QTest::keyClicks(fmOpenStego->lbledtPass, u"X"_s);
+        QTest::keyClick(fmOpenStego->lbledtPass, Qt::Key_Backspace);
+        QTest::keyClicks(fmOpenStego->lbledtPass, u"Y"_s);
+        QCOMPARE(fmOpenStego->lbledtPass->text(), u"012345678Y"_s);
+        QCOMPARE(takeShown(), cutMessages(1));  // for the X alone
     }
 
     void theStarShowsAndMasksThePassword()
     {
         openDialog();
+        fmOpenStego->lbledtPass->setText(u"0123456789"_s);
         click(fmOpenStego, "btnBr");
         QCOMPARE(fmOpenStego->lbledtPass->echoMode(), QLineEdit::Normal);
+        QCOMPARE(fmOpenStego->lbledtPass->text(), u"0123456789"_s);
+        // The limit holds for a readable password too.
+        fmOpenStego->lbledtPass->setCursorPosition(10);
+        QTest::keyClicks(fmOpenStego->lbledtPass, u"X"_s);
+        QCOMPARE(fmOpenStego->lbledtPass->text(), u"0123456789"_s);
+        QCOMPARE(takeShown(), cutMessages(1));
         click(fmOpenStego, "btnBr");
         QCOMPARE(fmOpenStego->lbledtPass->echoMode(), QLineEdit::Password);
+        QCOMPARE(fmOpenStego->lbledtPass->text(), u"0123456789"_s);
     }
 
     // The options' password and deletion box are where an extraction starts; afterwards every
